The expected guard report in the memory guard tests is written out by hand. The first death test repeats the description of the missed block in each of its five cases, and the host pointer test spells out the whole message again for its 64000 byte block. The cases also take two blocks although each touches one, and the loop over the machine's own areas builds the same far pointer twice. A change in the report's wording therefore means many matching corrections. State the wording once and let a case give just what sets it apart, with the accesses and matched texts unchanged.

The death test over live and freed blocks is already a table, but the table carries more than its cases need. Three rows end in the same tail about the block of 1000 bytes, and two rows end in the tail about the freed block of 500 bytes. What really differs between rows is the kind of access, the block it starts from, the offset, and the distance that the guard reports.

The start of the message is a second copy of the same knowledge. The loop puts "pc: memory guard: access at", the address pattern and the linear address in front of `c.report`, and the host pointer test writes that text again in its own literal, together with the block description. If the guard's message gains a word, the prefix has to be corrected in two tests and the block description in six strings. A slip in one of these regular expressions is hard to see, because they are full of escaped parentheses and hex classes.

The lambdas have a similar problem. Each one takes both `a` and `b`, leaves one of them unnamed, and calls `at` itself with the offset buried inside the body. To learn which block a row is about, a reader has to look at which parameter has a name. The choice of block is data, so I want it to be a field of the row, next to the offset.

I put the wording into one function, `reportPattern`, which takes the offset pattern of the access, the distance phrase, the state of the block and its size. The state is a small enumeration, `Block`, and not a `bool`, because a bare `true` in a table row or in the host pointer test would say nothing. The function chooses between "the block" and "the freed block" and writes the size with `std::to_string`. The remark that segments are matched as any four hex digits moves to this function, since it now explains both users of the pattern.

A smaller step would be to share just the prefix and leave the tails in the table. That would remove the repetition between the two tests but keep it between the rows, which is where most of it is. Going the other way, I could compute the distance from the offset and the block size as well. I decide against that: the test would then repeat the guard's arithmetic, including the special rule for accesses inside a freed block, and a wrong rule could be wrong in both places. The distance phrases therefore stay literal in the rows.

The row for the freed block shows that nothing shifts. Today its lambda calls `pc::pokeb(at(b, 40), 1)`, and the expected tail is "40 bytes into the freed block at", any segment with offset 0000, and 500 bytes. In the new form the row holds `Block::Freed`, offset 40 and "40 bytes into". The loop passes `at(b, 40)` to the access, which is the block's segment plus 2 with offset 8 as before, and `reportPattern` adds " the freed block" and the same address and size, so the complete regular expression is the same string.

The word that crosses a block's end is the row where the offset and the reported distance look inconsistent at first sight. It writes two bytes at offset 999 of a 1000 byte block, so the first byte is legal and the second is the first one outside. The expected distance is 0 bytes past the end, today and afterwards. With the offset as its own field, 999 stands next to the name of the case, and the literal "0 bytes past the end of" makes clear that the guard names the first bad byte and not the start of the access. This row is also a good reason not to derive the distance from the offset.

The sizes 1000 and 500 are used twice after this: once when the blocks are allocated in the child process, and once when the pattern is built. I give them names, `kLiveBytes` and `kFreedBytes`, so that allocation and expectation cannot drift apart. The comment above the table then no longer has to state the sizes, but it keeps the explanation of how 8000 in `b` becomes 7500 past the end, because that row still depends on it.

The host pointer test needs one thing that the table does not. Its block is 64000 bytes, which is exactly 4000 paragraphs, and the test expects the access itself at offset 0000, whereas the table accepts any four hex digits there. That is why the offset pattern is a parameter. Passing "0000" keeps this stricter check, and with `Block::Live`, 64000 and "0 bytes past the end of" the function yields the same expression as the two joined literals do now. Accepting any offset there would have saved an argument, but it would have loosened the test.

The loop over the machine's own areas has its own small duplicate: the segment and offset are computed once for the write and once for the read. For linear 0046Ch both expressions give segment 0046h and offset 12. A local `p` holds that pointer, so it is plain that the read goes to the address just written. A helper function seems unnecessary, since this is the one loop that splits a linear address that way.

Some details around `EXPECT_DEATH` matter. The statement is a macro argument, so a comma outside parentheses would split it; the new choice between `b` and `a` sits inside the call to `at`, where commas are safe. The matcher argument is already a `std::string` in the table test, so a function that returns one fits there, and the host pointer test can take the same type. The blocks must still be created inside the statement, because each case gets its own machine in the child. The function also uses `std::to_string` and `uint32_t`, so I include `<string>` and `<cstdint>` directly and do not rely on the platform headers for them.

No new test is called for, since this work is about the tests themselves. What has to hold is that the five table rows keep their names, accesses and expected distances, that the freed rows still demand the word "freed", and that the host pointer test still demands offset 0000. A reviewer can check that by joining the parts of `reportPattern` for each row and comparing the result with the text it replaces.

@@ -6,6 +6,9 @@
  * in builds without the guard.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/machine/host_asan.h"
 #include "platform/machine/memory.h"
@@ -28,6 +31,19 @@
     return pc::FarPtr{uint16_t(b.address.segment + offset / 16), uint16_t(offset % 16)};
 }
 
+// The state of the block that a report names.
+enum class Block { Live, Freed };
+
+// The guard's whole message as a pattern. `offset` matches the offset of the access, `distance`
+// is the text in front of "the block" or "the freed block", and `bytes` is the size asked for.
+// Segments are matched as any four hex digits, so the tests do not depend on where the heap
+// places the blocks.
+std::string reportPattern(const std::string& offset, const std::string& distance, Block block, uint32_t bytes) {
+    return "pc: memory guard: access at [0-9A-F]{4}:" + offset + " \\(linear [0-9A-F]{5}\\): " + distance +
+           (block == Block::Freed ? " the freed block" : " the block") + " at [0-9A-F]{4}:0000 \\(" +
+           std::to_string(bytes) + " bytes\\)";
+}
+
 }  // namespace
 
 TEST(MemoryGuard, ReportsAccessesOutsideLiveBlocks) {
@@ -35,43 +51,40 @@
     // This style starts the test binary afresh for the child instead of continuing from a plain
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr uint32_t kLiveBytes = 1000;
+    constexpr uint32_t kFreedBytes = 500;
     struct Case {
         const char* name;
-        void (*access)(const pc::HeapBlock& a, const pc::HeapBlock& b);
-        const char* report;
+        Block block;      // the block that `offset` counts from
+        uint32_t offset;  // where the access starts
+        void (*access)(pc::FarPtr p);
+        const char* distance;
     };
-    // Block `a` has 1000 bytes and stays live, `b` has 500 and is already freed. Distances count
-    // from the end of the size asked for, so offset 8000 in `b` is 7500 past it; inside a freed
-    // block they count from its start.
+    // Block `a` stays live, `b` is already freed. Distances count from the end of the size asked
+    // for, so offset 8000 in `b` is 7500 past it; inside a freed block they count from its start.
     const Case cases[] = {
-        {"the byte after a block",
-         [](const pc::HeapBlock& a, const pc::HeapBlock&) { pc::peekb(at(a, 1000)); },
-         "0 bytes past the end of the block at [0-9A-F]{4}:0000 \\(1000 bytes\\)"},
-        {"a word across a block's end",
-         [](const pc::HeapBlock& a, const pc::HeapBlock&) { pc::pokew(at(a, 999), 1); },
-         "0 bytes past the end of the block at [0-9A-F]{4}:0000 \\(1000 bytes\\)"},
-        {"a freed block",
-         [](const pc::HeapBlock&, const pc::HeapBlock& b) { pc::pokeb(at(b, 40), 1); },
-         "40 bytes into the freed block at [0-9A-F]{4}:0000 \\(500 bytes\\)"},
-        {"free memory behind every block",
-         [](const pc::HeapBlock&, const pc::HeapBlock& b) { pc::peekd(at(b, 8000)); },
-         "7500 bytes past the end of the freed block at [0-9A-F]{4}:0000 \\(500 bytes\\)"},
-        {"the rest of a block's last paragraph",
-         [](const pc::HeapBlock& a, const pc::HeapBlock&) { pc::peekb(at(a, 1005)); },
-         "5 bytes past the end of the block at [0-9A-F]{4}:0000 \\(1000 bytes\\)"},
+        {"the byte after a block", Block::Live, 1000,
+         [](pc::FarPtr p) { pc::peekb(p); }, "0 bytes past the end of"},
+        {"a word across a block's end", Block::Live, 999,
+         [](pc::FarPtr p) { pc::pokew(p, 1); }, "0 bytes past the end of"},
+        {"a freed block", Block::Freed, 40,
+         [](pc::FarPtr p) { pc::pokeb(p, 1); }, "40 bytes into"},
+        {"free memory behind every block", Block::Freed, 8000,
+         [](pc::FarPtr p) { pc::peekd(p); }, "7500 bytes past the end of"},
+        {"the rest of a block's last paragraph", Block::Live, 1005,
+         [](pc::FarPtr p) { pc::peekb(p); }, "5 bytes past the end of"},
     };
     for (const Case& c : cases) {
-        // Segments are matched as any four hex digits, so the test does not depend on where the
-        // heap places the blocks.
+        const bool freed = c.block == Block::Freed;
         EXPECT_DEATH(
             {
                 TestMachine t;
-                pc::HeapBlock a = pc::heapAllocate(1000);
-                pc::HeapBlock b = pc::heapAllocate(500);
+                pc::HeapBlock a = pc::heapAllocate(kLiveBytes);
+                pc::HeapBlock b = pc::heapAllocate(kFreedBytes);
                 pc::heapFree(b);
-                c.access(a, b);
+                c.access(at(freed ? b : a, c.offset));
             },
-            std::string("pc: memory guard: access at [0-9A-F]{4}:[0-9A-F]{4} \\(linear [0-9A-F]{5}\\): ") + c.report)
+            reportPattern("[0-9A-F]{4}", c.distance, c.block, freed ? kFreedBytes : kLiveBytes))
             << c.name;
     }
 }
@@ -89,8 +102,7 @@
             volatile uint8_t* p = a.data;
             p[64000] = 1;
         },
-        "pc: memory guard: access at [0-9A-F]{4}:0000 \\(linear [0-9A-F]{5}\\): 0 bytes past the end of the block "
-        "at [0-9A-F]{4}:0000 \\(64000 bytes\\)");
+        reportPattern("0000", "0 bytes past the end of", Block::Live, 64000));
     // The copied HeapBlock keeps its host pointer after the free; the read dies because guardFreed
     // poisoned the bytes behind it.
     EXPECT_DEATH(
@@ -117,8 +129,9 @@
     // resident drivers and the BIOS.
     for (uint32_t linear : {0x00000u, 0x0046Cu, 0x00600u, 0xA0000u, 0xB8000u, 0xD0000u, 0xFFFF0u}) {
         // Linear 00600h is segment 0060h, well below the heap, whose first segment is 0600h.
-        pc::pokeb(pc::FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)}, 1);
-        EXPECT_EQ(pc::peekb(pc::FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)}), 1) << std::hex << linear;
+        const pc::FarPtr p{uint16_t(linear >> 4), uint16_t(linear & 15)};
+        pc::pokeb(p, 1);
+        EXPECT_EQ(pc::peekb(p), 1) << std::hex << linear;
     }
     pc::HeapBlock s = pc::staticData(32);
     pc::pokeb(at(s, 31), 1);
